The shader corpus runs texture coordinate types and counts through TEX3 alone, and within that group only TEX3 gets a matrix index. A shader generator that mixes up the attribute, matrix index or generator of another slot could go unnoticed. Please cover all eight texture coordinates with their own matrix indices, individually and together in one vertex, leaving the existing entries as they are.

The texture coordinate group loops over five component types, two counts and three attribute kinds, which makes 30 entries. Each of them sets GX_VA_TEX3MTXIDX, GX_VA_TEX3 and texGens[3], so the slot number never varies. Shader code has to pair three things for a slot: the coordinate attribute, the matrix index attribute and the generator of the same number. With slot 3 fixed, a wrong offset between those numberings can pass as long as it happens to be right for slot 3. A lookup that only ever finds the first texture matrix index in a vertex would also pass.

The obvious extension is a slot loop around the three existing ones, but that turns 30 entries into 240. Each entry costs time in the tests and in gx_shader_bench, which both go through the whole corpus. Decoding a type and picking a slot are probably independent in the generator, so the full product would buy little. Stepping the slot by remainder inside the existing loop would be cheaper, but it would change what the current entries contain while their names stay the same. I prefer to keep those 30 and add nine: one per slot, all with direct pairs of floats, and one with the eight slots in a single vertex.

The three assignments that tie a slot together are then needed in three places, so I put them in a small local helper, tex_coord_slot. It takes the slot, the offset of the matrix index and the AttrConfig of the coordinate. The generator source follows from the slot as 4 + slot. For slot 3 that gives source 7, so the existing loop still gets {1, 7, 30, 125, 0, 0} in texGens[3], the matrix index at offset 13 and the coordinate at offset 14. That loop does not set vtxStride, and I leave that alone because its entries should not change.

Take slot 5 as an example. Today this group has no entry for it. Afterwards "tex slot 5" has GX_VA_TEX5MTXIDX at offset 12, GX_VA_TEX5 at offset 13, source 9 in texGens[5] and a stride of 21, and stage 0 samples map 5 through coordinate 5. In the combined entry, slot 5 has its matrix index at offset 17 and its coordinate at 20 + 40 = 60. Slot 7 ends at byte 84, which is the stride and fits easily in the uint8_t field. Eight stages sample the eight coordinates, so no generator can be dropped as unused.

The new entries go right after the existing group, so every later entry moves back by nine positions. The tests and the benchmark iterate over the list, but I still have to check that nothing relies on a fixed index or count. No separate assertion is needed here: the existing corpus tests pick the entries up. What those tests should pin down is that each slot reads its own matrix index, and the combined entry is the one where a mix-up between slots would matter.

@@ -33,6 +33,15 @@
     // The count only grows, to the highest stage given plus one, so calls may come in any order
     // and stages set up earlier are not cut off.
     c.numTevStages = std::max(c.numTevStages, stage + 1);
+}
+
+// Sets up texture coordinate `slot`: its attribute, a direct matrix index at `mtxOffset`, and the
+// generator of the same number that reads both.
+static void tex_coord_slot(ShaderConfig& c, uint32_t slot, uint8_t mtxOffset, const AttrConfig& coord) {
+    c.attrs[GX_VA_TEX0MTXIDX + slot] = {GX_DIRECT, 1, 0, mtxOffset, 0, 0, 1, 0};
+    c.attrs[GX_VA_TEX0 + slot] = coord;
+    // Sources 4 to 11 are the eight texture coordinates.
+    c.texGens[slot] = {1, int32_t(4 + slot), 30, 125, 0, 0};
 }
 
 std::vector<std::pair<std::string, ShaderConfig>> shader_corpus() {
@@ -95,13 +104,29 @@
                 // three-float position, so TEX3 starts at 14. Generator 3 is the one that TEX3's
                 // matrix index belongs to.
                 c.attrs[GX_VA_PNMTXIDX] = {GX_DIRECT, 1, 0, 12, 0, 0, 1, 0};
-                c.attrs[GX_VA_TEX3MTXIDX] = {GX_DIRECT, 1, 0, 13, 0, 0, 1, 0};
-                c.attrs[GX_VA_TEX3] = {at, cnt, type, 14, 8, 7, 0, 0};
-                c.texGens[3] = {1, 7, 30, 125, 0, 0};
+                tex_coord_slot(c, 3, 13, {at, cnt, type, 14, 8, 7, 0, 0});
                 sample_stage(c, 0, 3, 2);
                 add(fmt::format("tex type {} cnt {} attr {}", type, cnt, at), c);
             }
         }
+    }
+    // Each of the eight texture coordinates alone with its matrix index, then all eight in one vertex.
+    for (uint32_t slot = 0; slot < 8; ++slot) {
+        ShaderConfig c = position_only();
+        tex_coord_slot(c, slot, 12, {GX_DIRECT, 2, GX_F32, 13, 0, 0, 0, 0});
+        c.vtxStride = 21;
+        sample_stage(c, 0, int32_t(slot), int32_t(slot));
+        add(fmt::format("tex slot {}", slot), c);
+    }
+    {
+        ShaderConfig c = position_only();
+        // 12 bytes of position, 8 matrix indices of one byte and 8 pairs of floats give 84.
+        for (uint32_t slot = 0; slot < 8; ++slot) {
+            tex_coord_slot(c, slot, uint8_t(12 + slot), {GX_DIRECT, 2, GX_F32, uint8_t(20 + 8 * slot), 0, 0, 0, 0});
+            sample_stage(c, slot, int32_t(slot), int32_t(slot));
+        }
+        c.vtxStride = 84;
+        add("tex slots together", c);
     }
     // Texgens: every type, source, matrix form and post matrix.
     ShaderConfig full = position_only();
